When `nearest_neighbor` returns a grid with NaN cells, nothing says why. The sample coordinates may be non-finite, `max_distance` may be too small, or the nearest sample may itself carry a NaN value. All of these look the same in the output. With `VELMORA_DIAGNOSTICS=1` in the environment at process start, each call that finishes a grid with at least one cell should write one line to stderr. It should give the number of points ignored for a non-finite coordinate and the number of NaN cells for each cause. Grids and errors must stay as they are, and without the variable nothing is printed.

A cell of the output can be NaN for several unrelated reasons, and the present code treats them alike. If `tree.size()` is 0, the tile callback returns at once and the whole tile stays NaN. If no candidate is found, or if `best` exceeds `limit` while `max_distance` is set, a single condition does `continue` for both cases. If the nearest point's `value` is NaN, it is assigned like any other value. Somebody who gets a mostly empty grid back has to rerun with different parameters to learn which case applies.

The causes call for different remedies. Non-finite coordinates point to a problem in the input, a large number of cells beyond the limit points to a wrong `max_distance` or wrong units, and NaN sample values point to missing data that was never filtered out. The callback already knows the cause at the moment it leaves a cell, so the cheapest remedy is to count there and report once at the end.

I report through the environment rather than through the return value. The function returns a `core::Result` of a raster, and callers depend on that shape, so extra statistics there would reach well beyond this function. The library already has a switch of this style in `VELMORA_POISON=1`, which is read once, and I follow that convention with `VELMORA_DIAGNOSTICS=1`. Only the exact value `1` turns the report on. Since a function-local static holds the answer, setting the variable after the first completed grid has no effect.

Tiles run on the pool, so the totals have to be safe against concurrent updates. Incrementing a shared atomic for every NaN cell would make threads contend exactly on the grids that are mostly empty. Instead each tile counts in three local integers and adds them to the atomics once, after its last cell. Relaxed ordering is enough, because the totals are read only after `for_each_tile` has returned, when the parallel step is over. The counting runs even when the report is off, but it adds no work to the loop over candidates, which is where most of a tile's time probably goes.

The combined condition stays as it is, so the rule that a point exactly at the limit still fills the cell is untouched. Inside it, `found` is enough to separate the causes: when it is true, the cell was left because of `max_distance`, and when it is false, no candidate had a squared distance below the largest finite double. The second case also covers distances that overflow, so I describe it as having no reachable point rather than blaming the coordinates. The early return for an empty tree has to add the tile's whole area, `(r1 - r0) * (c1 - c0)`, to the same count, otherwise a grid that is entirely NaN would report zero gaps.

Take a grid of one row and three cells with a single finite point whose distances from the centres are 0, 1 and 2, and a `max_distance` of 1. The limit is 1 and the squared distances are 0, 1 and 4, so the first two cells are filled and the third stays NaN. Today that is all the caller gets. With the variable set, the grid is the same and the line reports 0 of 1 points ignored and, of 3 cells, 1 beyond `max_distance` and 0 for the other two causes.

If the only point has a NaN coordinate instead, the tree is empty and all three cells are NaN, both now and afterwards. The line then reports 1 of 1 points ignored and 3 cells without a reachable point, which leads straight to the input.

A test should compare grids with and without the variable and check the three counts on small inputs like these, including a finite point with a NaN value. Because the setting is read once, each setting needs its own process. A single `fprintf` call writes the line, so that reports from simultaneous calls are unlikely to interleave. A call that is stopped while its tiles run unwinds before reaching the report and prints nothing.

@@ -6,7 +6,11 @@
  */
 #include "algorithms/interpolation/nearest_neighbor.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -14,6 +18,26 @@
 #include "algorithms/interpolation/tiles.hpp"
 
 namespace velmora::interpolation {
+
+namespace {
+
+// Why cells of one grid are NaN, summed over its tiles.
+struct GapCounts {
+    std::atomic<std::size_t> unreached{0};  // no point at a finite squared distance
+    std::atomic<std::size_t> too_far{0};    // nearest point beyond max_distance
+    std::atomic<std::size_t> nan_value{0};  // nearest point's own value is NaN
+};
+
+// Whether VELMORA_DIAGNOSTICS=1 is in the environment (read once).
+bool diagnosing() noexcept {
+    static const bool on = [] {
+        const char* const v = std::getenv("VELMORA_DIAGNOSTICS");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 core::Result<core::Raster<double>> nearest_neighbor(std::span<const SamplePoint> points,
                                                     const NearestParams& params) {
@@ -32,13 +56,19 @@
     // The limit is squared to compare directly with squared distances; it is read only when
     // max_distance is set.
     const double limit = params.max_distance ? *params.max_distance * *params.max_distance : 0.0;
+    GapCounts gaps;
     auto out = for_each_tile(params.rows, params.cols, [&](std::size_t r0, std::size_t r1, std::size_t c0,
                                                            std::size_t c1, core::Buffer<double>& grid) {
         thread_local std::vector<std::uint32_t> candidates;
         thread_local std::vector<Neighbour> scratch;
         // When every point has a non-finite coordinate, the tree is empty and the whole tile stays
         // NaN.
-        if (tree.size() == 0) return;
+        if (tree.size() == 0) {
+            gaps.unreached.fetch_add((r1 - r0) * (c1 - c0), std::memory_order_relaxed);
+            return;
+        }
+        // Counted per tile and added to the shared totals once, so that threads do not contend.
+        std::size_t unreached = 0, too_far = 0, nan_value = 0;
         const CentreBox box = centre_box(params.transform, r0, r1, c0, c1);
         // With k = 1, the candidates hold every point that is nearest to some centre of the tile,
         // including ties.
@@ -57,10 +87,23 @@
                     if (d2 < best || (found && d2 == best && i < best_index)) best = d2, best_index = i, found = true;
                 }
                 // A nearest point exactly at the limit (best == limit) still fills the cell.
-                if (!found || (params.max_distance && best > limit)) continue;
+                if (!found || (params.max_distance && best > limit)) {
+                    ++(found ? too_far : unreached);
+                    continue;
+                }
                 grid[r * params.cols + c] = points[best_index].value;
+                if (std::isnan(points[best_index].value)) ++nan_value;
             }
+        gaps.unreached.fetch_add(unreached, std::memory_order_relaxed);
+        gaps.too_far.fetch_add(too_far, std::memory_order_relaxed);
+        gaps.nan_value.fetch_add(nan_value, std::memory_order_relaxed);
     });
+    if (diagnosing())
+        std::fprintf(stderr,
+                     "nearest_neighbor: %zu of %zu points ignored for a non-finite coordinate; of %zu cells, NaN "
+                     "without a reachable point: %zu, beyond max_distance: %zu, from a NaN sample value: %zu\n",
+                     points.size() - tree.size(), points.size(), *cells, gaps.unreached.load(), gaps.too_far.load(),
+                     gaps.nan_value.load());
     return grid_raster(std::move(out), params.rows, params.cols, params.transform);
 }
 
